Make registration changes in the dispatcher all-or-nothing. Today, if copying a callback or filling the host's record throws part way, the dispatcher and the host are left with half a change. Replacing a button can lose the old one, a key-down callback can stay registered without its id reaching the caller, the host's record can end up partly emptied, and the host can keep a timer whose callback was never stored. After a failed add, remove or schedule, the registrations and the host's record must be as they were before the call, and the exception must still reach the caller. Successful calls keep their results and order.

The dispatcher holds its own lists of notifiers, buttons, messages and keys, together with one annotator, and publish copies what the host needs from them into the host's registration record. Each mutator that publishes changes the member first and calls publish afterwards. That works while nothing throws, but several steps on the way can throw. Callback::clone is virtual and allocates, the vectors and strings allocate, and publish allocates again for the record. None of these functions restores anything when that happens.

Such a failure does not necessarily end the program. The kit runs plug-in callbacks through runCallback, which catches an exception and reports it to the host, so a handler that registers something can fail while the plug-in carries on. From then on the dispatcher works with whatever the failed call left behind. That is why I treat the state after a throw as part of this code's contract.

The clearest case is addButton. It calls removeButton first, which erases the title and publishes, and only then clones the new callback. Suppose the titles are "Apply" and "Reset", and addButton is called for "Apply" with a callback whose clone throws. Under the present lines buttons holds only "Reset", and so does the host's record. The caller wanted to replace a handler and has lost the button instead.

With the new lines the same call copies the list, erases "Apply" in the copy, and throws while appending to that copy. The member and the record both still hold "Apply" and "Reset" in that order, with the old callback in place. When the clone succeeds, the result is "Reset" followed by "Apply", exactly as today. The record is then rebuilt once instead of twice, because addButton no longer goes through removeButton.

The second case is publish itself. It takes a reference to the live record, clears notifiers and refills it, then does the same for messages and the other fields in turn. If an allocation fails while the button titles are copied, the notifiers and messages are new, the buttons are partly filled, and the key monitors are still the old ones. The host reads that record to deliver key presses, so a mixture of old and new entries is a real fault and more than an untidy intermediate state.

I therefore build a separate host::PluginRegistrations and move it into place as the last step of publish. The record consists of vectors and one optional holding a string and a flag, and moving those with the standard allocator does not throw. Every field of the record is filled here, so replacing it whole drops nothing. A fresh record starts without an annotator, which makes the reset unnecessary, and I reserve each vector because no old capacity is carried over.

A safe publish is only half of the answer, since the dispatcher's own member has already changed by the time publish throws. Take addKeyDownCallback(300, run) on a dispatcher without keys, where the next id is 1. If publish throws today, keys contains entry 1 but the caller never receives that id. The entry cannot be removed by anyone who asked for it, and the next successful publish would announce the monitor to the host.

To cover that half I put a small function template, commit, in an unnamed namespace. It swaps a prepared value into the member, calls publish, and swaps the previous value back before rethrowing if publish throws. With it, the failed call for key code 300 leaves keys empty and the host's record unchanged. The id 1 is then simply skipped and the next registration gets 2, which fits the rule that key ids are never reused.

I considered undoing each operation by hand, for example with pop_back after a failed addNotifier. That is cheap for appends but awkward for removals, where several notifiers can share a handler and each would have to return to its old position. Preparing a copy handles additions and removals in the same way and keeps registration order without extra bookkeeping. It costs one more copy of a list per change, which I accept because publish already walks every list each time.

Copying the lists does not clone callbacks. Messages and key entries hold shared pointers to const callbacks, and buttons probably does the same, so a copied list refers to the same objects. A pointer obtained earlier from messageCallback therefore stays valid when another code is registered. Copies of a Notifier also share their handler and enabled state, so setEnabled on the plug-in's copy still affects the one held here.

The annotator needs no separate preparation, because an Annotator is a handle on shared state. addAnnotator passes the candidate to commit by value and removeAnnotator passes an empty one. If publish throws, the previous annotator returns in either case. The checks around them stay as they are, so an empty candidate is still refused and removing an annotator other than the held one is still ignored.

scheduleCallback does not publish, but it has the same kind of gap. It asks the host for a timer first and clones the callback afterwards. With a delay of 90.0 and a clone that throws, the host keeps a pending timer while scheduled has no entry for it, and the caller gets no id to cancel it with. I clone before asking the host, and if storing the entry throws, I cancel the host's timer and rethrow. An id of 0 still means that nothing is kept.

I keep the existing decisions about when to publish. Removing an unknown notifier, button or message code still publishes, because state gathered before a host was connected may be waiting for that call. Removing an unknown key id still does nothing, and I check for it before copying the map. One point to check on the host side is that it holds no iterator into the record's vectors while plug-in code runs, although clearing those vectors already made that unsafe.

Tests should use a Callback subclass whose clone can be told to throw. One test replaces an existing button with it and expects the exception, the old titles in the old order, and an unchanged record. Another schedules it and expects both scheduledCount and the host's pendingCallbackCount to stay the same. A third adds it as a key-down callback and expects keyCallbackCount and the key monitors to be unchanged. An allocation failure inside publish is harder to provoke, so that path probably needs a failing allocator hook or careful review.

@@ -12,8 +12,27 @@
 #include "kit/kit_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hdi::core {
+
+namespace {
+
+/// Puts next in the place of live and publishes. When publishing throws, live gets back what it
+/// held before, so a failed change leaves the kit's state and the host's record as they were.
+/// Callers prepare next aside; whatever throws while they do so has not touched live yet.
+template <class T, class Publish>
+void commit(T& live, T next, const Publish& publish) {
+    std::swap(live, next);
+    try {
+        publish();
+    } catch (...) {
+        std::swap(live, next);
+        throw;
+    }
+}
+
+} // namespace
 
 void Dispatcher::publish() const {
     host::Application* app = internal::hostApp();
@@ -22,37 +41,40 @@
     if (app == nullptr) {
         return;
     }
-    host::PluginRegistrations& record = app->registrations();
-    record.notifiers.clear();
+    // The record is built aside and moved into place whole, so a throw on the way leaves the
+    // host with the record it had.
+    host::PluginRegistrations record;
+    record.notifiers.reserve(notifiers.size());
     for (const Notifier& n : notifiers) {
         record.notifiers.push_back(n.code());
     }
-    record.messages.clear();
+    record.messages.reserve(messages.size());
     for (const auto& [code, callback] : messages) {
         record.messages.push_back(code);
     }
-    // When the held annotator is empty, for example after removeAnnotator, reset leaves no
-    // annotator record at all.
-    record.annotator.reset();
+    // When the held annotator is empty, for example after removeAnnotator, the new record has no
+    // annotator at all.
     if (!annotator.isEmpty()) {
         record.annotator = host::AnnotatorRecord{annotator.name(), annotator.isActive()};
     }
-    record.buttons.clear();
+    record.buttons.reserve(buttons.size());
     for (const auto& [title, callback] : buttons) {
         record.buttons.push_back(title);
     }
-    record.keyMonitors.clear();
+    record.keyMonitors.reserve(keys.size());
     for (const auto& [id, entry] : keys) {
         record.keyMonitors.push_back(host::KeyMonitor{id, entry.keyCode});
     }
+    app->registrations() = std::move(record);
 }
 
 bool Dispatcher::addNotifier(const Notifier& notifier) {
     if (notifier.isEmpty()) {
         return false;
     }
-    notifiers.push_back(notifier);
-    publish();
+    auto next = notifiers;
+    next.push_back(notifier);
+    commit(notifiers, std::move(next), [this] { publish(); });
     return true;
 }
 
@@ -62,8 +84,9 @@
     }
     // Matching is by handler, not by code, so every registered notifier sharing that handler is
     // removed, whatever its code.
-    std::erase_if(notifiers, [&](const Notifier& n) { return n.handler == notifier.handler; });
-    publish();
+    auto next = notifiers;
+    std::erase_if(next, [&](const Notifier& n) { return n.handler == notifier.handler; });
+    commit(notifiers, std::move(next), [this] { publish(); });
 }
 
 std::vector<Dispatcher::Shared> Dispatcher::notifierCallbacks(std::int32_t code) const {
@@ -79,17 +102,20 @@
 }
 
 bool Dispatcher::addButton(std::string title, const Callback& callback) {
-    // Removing first keeps titles unique, so adding an existing title replaces its callback and
-    // moves it to the end.
-    removeButton(title);
-    buttons.emplace_back(std::move(title), callback.clone());
-    publish();
+    // Erasing first keeps titles unique, so adding an existing title replaces its callback and
+    // moves it to the end. Both steps work on the copy, so the old button is given up only
+    // together with the arrival of the new one.
+    auto next = buttons;
+    std::erase_if(next, [&title](const auto& b) { return b.first == title; });
+    next.emplace_back(std::move(title), callback.clone());
+    commit(buttons, std::move(next), [this] { publish(); });
     return true;
 }
 
 void Dispatcher::removeButton(std::string_view title) {
-    std::erase_if(buttons, [title](const auto& b) { return b.first == title; });
-    publish();
+    auto next = buttons;
+    std::erase_if(next, [title](const auto& b) { return b.first == title; });
+    commit(buttons, std::move(next), [this] { publish(); });
 }
 
 bool Dispatcher::addMessageCallback(std::int32_t code, const Callback& callback) {
@@ -101,14 +127,16 @@
             return true;
         }
     }
-    messages.emplace_back(code, callback.clone());
-    publish();
+    auto next = messages;
+    next.emplace_back(code, callback.clone());
+    commit(messages, std::move(next), [this] { publish(); });
     return true;
 }
 
 void Dispatcher::removeMessageCallback(std::int32_t code) {
-    std::erase_if(messages, [code](const auto& m) { return m.first == code; });
-    publish();
+    auto next = messages;
+    std::erase_if(next, [code](const auto& m) { return m.first == code; });
+    commit(messages, std::move(next), [this] { publish(); });
 }
 
 const Callback* Dispatcher::messageCallback(std::int32_t code) const noexcept {
@@ -124,8 +152,7 @@
     if (candidate.isEmpty()) {
         return false;
     }
-    annotator = candidate;
-    publish();
+    commit(annotator, candidate, [this] { publish(); });
     return true;
 }
 
@@ -133,8 +160,7 @@
     // Only the annotator whose state is the one held is removed; removing any other annotator is
     // ignored.
     if (!candidate.isEmpty() && candidate.state == annotator.state) {
-        annotator = Annotator();
-        publish();
+        commit(annotator, Annotator(), [this] { publish(); });
     }
 }
 
@@ -143,11 +169,20 @@
     if (app == nullptr) {
         return 0;
     }
+    // The callback is copied before the host is asked, so a copy that throws leaves no timer
+    // behind in the host.
+    Shared held = callback.clone();
     const std::uint64_t id = app->scheduleForPlugin(delaySeconds);
     // An id of 0 means nothing was scheduled, and it is also what is returned without a host, so
     // no callback is kept for it.
     if (id != 0) {
-        scheduled[id] = callback.clone();
+        try {
+            scheduled[id] = std::move(held);
+        } catch (...) {
+            // The caller never learns the id, so the timer has to be taken back here.
+            app->cancelScheduled(id);
+            throw;
+        }
     }
     return id;
 }
@@ -166,15 +201,21 @@
     // Ids come from a running counter, so two callbacks for the same key code get separate entries
     // and separate key monitors.
     const std::uint32_t id = nextKeyId++;
-    keys[id] = KeyEntry{keyCode, callback.clone()};
-    publish();
+    // The caller learns the id only when this returns, so an entry left behind by a throw could
+    // never be removed. A failed call may skip an id, but it keeps no entry.
+    auto next = keys;
+    next[id] = KeyEntry{keyCode, callback.clone()};
+    commit(keys, std::move(next), [this] { publish(); });
     return id;
 }
 
 void Dispatcher::removeKeyCallback(std::uint32_t id) {
-    if (keys.erase(id) != 0) {
-        publish();
-    }
+    if (!keys.contains(id)) {
+        return;
+    }
+    auto next = keys;
+    next.erase(id);
+    commit(keys, std::move(next), [this] { publish(); });
 }
 
 } // namespace hdi::core
